Five tests of the callback stub each spell out the same one-way notify transaction: they prepare a request parcel and pass code 1 and flag 1 by hand. The concurrency test even writes and rewinds its own parcel. The bare numbers hide what each test is about, and the setup can drift apart. State that transaction once and let those five tests say only which words go in and what comes out. Keep the present checks. The test for short requests should also cover a request of one word and check the answer of 1 for both lengths.

The stub tests call `onTransact` directly, and five of those calls have the same form: code 1, a request, a reply or null, and flag 1. They stand in `DeliversATransactionAndAnswersOne`, `DeliversARequestThatIsTooShort`, `DeliversWithoutAPlaceForTheReply`, `AnswersFalseAsZero` and `DeliversEveryEvent`. In that call the first 1 is the transaction code and the last 1 is the one-way flag, and only the comment in the first of these tests says anything about the flag.

The request is also prepared in three different ways. Two tests use `support::fill` with bytes from `fromHex`, two pass a parcel that nobody has written to, and the thread test calls `writeInt32(1)` and then `setDataPosition(0)`. That last one needs a comment about the data position, which has nothing to do with delivering events from several threads. A reader has to work out that all five do the same thing before seeing what differs.

I want one free function, `notifyOneWay`, that takes the stub, the request bytes and the reply pointer, builds the request parcel and returns the status of `onTransact`. Its comment is then the one place that explains the code and the flag. It has to be a free function and not a member of the `ACallback` fixture, because `AnswersFalseAsZero` and `DeliversEveryEvent` are plain `TEST` cases. It takes a `TTS::BnCallback&`, so it accepts both the `TTS::Callback` objects and the `Answering` stub.

The code stays a literal 1 and does not become `ICallback::kNotify`. These tests pin what is on the wire, and a test that reads the number from the interface would keep passing if somebody changed it there. For the same reason the function takes bytes and not a list of integers. The bytes `07 00 00 00 08 00 00 00 ff ff ff ff` show the byte order of the request, while integers written through `writeInt32` would hide it.

The reply stays a pointer supplied by the caller. `DeliversWithoutAPlaceForTheReply` depends on passing null, and a function that owned the reply and returned its bytes could not express that case. The expectations also stay in the tests, so a failure is still reported at the line of the test that caused it.

The empty request needs some care. Two tests hand over a parcel that has never been written to, and I want that to stay so. `notifyOneWay` therefore calls `support::fill` only when there are bytes to put in. With `{}` as the words, the stub still receives a freshly constructed parcel, and no test begins to depend on what `fill` does with nothing.

With the first test's bytes, the present lines fill the fixture's `request`, call `onTransact` with code 1 and flag 1, and expect `NO_ERROR`, the event 7, 8, 0xffffffff and the reply `01 00 00 00`. Under the new lines the same twelve bytes go into a parcel inside `notifyOneWay`, with the same code and flag, and the three expectations are the same. Only the owner of the request parcel differs.

The short request is where the shared call lets me say more at little cost. Today the test sends only the two words 7 and 8, expects the event 7, 8, 0, and never looks at the reply. `BnCallback` documents that missing request values read as 0 and are delivered, so a request of one word is an equally valid case: `07 00 00 00` must give the event 7, 0, 0. I put both lengths in a small table and also check that each is answered with `01 00 00 00`, since `Callback::notify` always returns true.

Running two cases in one test raises the question of leftovers. `events` is cleared when the fixture is constructed, which is once per test, so the loop clears it before each case. Otherwise the second case would find both events. Each case also gets its own `answer` parcel, because writes to a parcel go to its current position and a shared one would probably collect both answers. `SCOPED_TRACE` with the request words tells which case failed. The request without any words stays in the next test, together with the null reply.

In the thread test, the request becomes the single word `01 00 00 00`, built once before the threads start and captured by reference. The threads only read those bytes, and each call still builds its own request parcel, so no parcel is shared between threads. The four threads of 100 rounds each still deliver a = 1, and the expected sum is still 400. The other two words are missing, as they are now, and the function passed to `TTS::Callback` ignores them.

I leave the call that goes through `binder->transact` alone. It passes flag 0 and is there to show the path through the binder, so it is a different transaction. The loop over the other codes probably belongs to the same group of exceptions, because the code itself is what varies there. Giving `notifyOneWay` parameters for code and flag to cover these would bring back the bare numbers that I want out of the tests.

The tests should go on pinning the status, the delivered event and the reply bytes in the places that check them today. The additional checks are the one-word request and the answer for both short lengths. Nothing outside the tests is affected, and the only further name needed is `support::Bytes`, which the support header that declares `fromHex` already provides.

@@ -18,6 +18,7 @@
 using android::Parcel;
 using android::sp;
 using android::String16;
+using support::Bytes;
 using support::bytesOf;
 using support::fromHex;
 using support::hex;
@@ -45,6 +46,17 @@
     const bool mResult;
 };
 
+/// Hands `stub` one `notify` request of these words, as a one-way call arrives: code 1, flag 1.
+/// Without words the request is a parcel that nothing was written to. `reply` may be null.
+/// Returns the status that the stub gives.
+android::status_t notifyOneWay(TTS::BnCallback& stub, const Bytes& words, Parcel* reply) {
+    Parcel request;
+    if (!words.empty()) {
+        support::fill(request, words);
+    }
+    return stub.onTransact(1, request, reply, 1);
+}
+
 // Each test gets a new Callback that records into events, the binder of that same object, and
 // empty request and reply parcels.
 class ACallback : public testing::Test {
@@ -63,10 +75,10 @@
 }
 
 TEST_F(ACallback, DeliversATransactionAndAnswersOne) {
-    // The request holds the three words 7, 8 and 0xffffffff, least significant byte first; flag 1
-    // marks the call one-way, yet the stub still writes 1 into the reply.
-    support::fill(request, fromHex("07 00 00 00 08 00 00 00 ff ff ff ff"));
-    EXPECT_EQ(android::NO_ERROR, callback->onTransact(1, request, &reply, 1));
+    // The request holds the three words 7, 8 and 0xffffffff, least significant byte first. The
+    // call is one-way, yet the stub still writes 1 into the reply.
+    const Bytes words = fromHex("07 00 00 00 08 00 00 00 ff ff ff ff");
+    EXPECT_EQ(android::NO_ERROR, notifyOneWay(*callback, words, &reply));
     EXPECT_EQ((std::vector<Event>{{7, 8, 0xffffffffU}}), events);
     EXPECT_EQ("01 00 00 00\n", hex(bytesOf(reply)));
 }
@@ -87,16 +99,29 @@
 }
 
 TEST_F(ACallback, DeliversARequestThatIsTooShort) {
-    support::fill(request, fromHex("07 00 00 00 08 00 00 00"));
-    EXPECT_EQ(android::NO_ERROR, callback->onTransact(1, request, &reply, 1));
-    // The missing third word arrives as 0, and the call still succeeds.
-    EXPECT_EQ((std::vector<Event>{{7, 8, 0}}), events);
+    struct Case {
+        const char* words;
+        Event event;
+    };
+    const std::vector<Case> cases = {
+        {"07 00 00 00 08 00 00 00", {7, 8, 0}},
+        {"07 00 00 00", {7, 0, 0}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.words);
+        events.clear();
+        Parcel answer;
+        // Each missing word arrives as 0, and the call still succeeds and is answered with 1.
+        EXPECT_EQ(android::NO_ERROR, notifyOneWay(*callback, fromHex(given.words), &answer));
+        EXPECT_EQ((std::vector<Event>{given.event}), events);
+        EXPECT_EQ("01 00 00 00\n", hex(bytesOf(answer)));
+    }
 }
 
 TEST_F(ACallback, DeliversWithoutAPlaceForTheReply) {
     // With no reply parcel the event is still delivered, as three zeros from the empty request,
     // and the status is still NO_ERROR.
-    EXPECT_EQ(android::NO_ERROR, callback->onTransact(1, request, nullptr, 1));
+    EXPECT_EQ(android::NO_ERROR, notifyOneWay(*callback, {}, nullptr));
     EXPECT_EQ((std::vector<Event>{{0, 0, 0}}), events);
 }
 
@@ -146,9 +171,8 @@
 
 TEST(ACallbackStub, AnswersFalseAsZero) {
     const sp<TTS::BnCallback> refusing = new Answering(false);
-    Parcel request;
     Parcel reply;
-    EXPECT_EQ(android::NO_ERROR, refusing->onTransact(1, request, &reply, 1));
+    EXPECT_EQ(android::NO_ERROR, notifyOneWay(*refusing, {}, &reply));
     // A false answer from notify goes out as one zero word.
     EXPECT_EQ("00 00 00 00\n", hex(bytesOf(reply)));
 }
@@ -199,16 +223,13 @@
     const sp<TTS::Callback> callback =
         new TTS::Callback([](unsigned a, unsigned, unsigned) { delivered += a; });
     std::vector<std::thread> threads;
+    // Only a is sent; the function does not look at the other two. The threads only read this.
+    const Bytes one = fromHex("01 00 00 00");
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&callback] {
+        threads.emplace_back([&callback, &one] {
             for (int round = 0; round < 100; ++round) {
-                Parcel request;
-                request.writeInt32(1);
-                // Writing leaves the position at the end of the data, so the request is rewound
-                // for onTransact to read the 1.
-                request.setDataPosition(0);
                 Parcel reply;
-                callback->onTransact(1, request, &reply, 1);
+                notifyOneWay(*callback, one, &reply);
             }
         });
     }
